The key decoder tests take the keys only once, after the last pause, for every row of the sequence table. The game collects keys while they are being typed, so a key can be taken in the middle of a sequence or onto a queue that already holds others. A decoder that delivers a key twice, or loses one because it was read early, would pass the table today. We want each table row checked both ways: keys taken at the end, and keys taken after every byte and pause. Also check that taken keys go behind waiting ones.

Decode feeds every byte of every chunk through Add, calls Timeout after each chunk, and only then calls TakeKeys, once, into a queue it has just created. DecodesTerminalSequences compares that result with the keys of each row. So the table establishes which keys come out, but always under one schedule: all the input first, one collection afterwards.

That is not how a program uses the decoder. The Host interface has CollectKeys append the key texts that have arrived to a queue, and Keyboard keeps one such queue for its whole life. A read can therefore end anywhere, including between two bytes of one escape sequence, and the keys can land behind others that are still waiting. KeyDecoder promises the matching behaviour: TakeKeys moves the decoded keys, in arrival order, to the end of the queue.

The single call leaves part of that promise unchecked. Suppose TakeKeys copied its keys and forgot to remove them from the decoder. With the one chunk "ab", the present Decode would still return "a" and "b", because there is no second call that could repeat them. If the keys are taken after every byte and pause, and once more at the end, the same fault would give "a", "a", "b", "a", "b", "a", "b", and the comparison would fail at once.

I therefore give Decode an option that says when the keys are taken. It is an enum class called Taking with the values kAtTheEnd and kAfterEveryByte, and it is the last parameter, with kAtTheEnd as the default. Calls that pass only chunks, or chunks and an erase byte, keep their meaning. A bool would do the same work, but a bare true at the call would not tell the reader what it switches on.

The alternative is a second helper that repeats the loop with more TakeKeys calls. It would duplicate the cast to uint8_t and the pause after every chunk, and the two loops could drift apart until they no longer fed the same input. With one loop and one option, the only difference between the two runs is the moment of taking, and that is exactly what I want to compare. Writing a few mid-sequence cases by hand would be smaller still, but it would leave most of the table's sequences outside the check.

For this the queue has to exist before the first byte, so its declaration moves to the top of Decode. Under kAfterEveryByte, TakeKeys runs after each Add and again after each Timeout. The call after Timeout matters, because a pause can itself produce a key: a lone Escape becomes the Escape key only there. The final TakeKeys stays for both values. For kAtTheEnd it is the only call, and for kAfterEveryByte it must find nothing left, so it also serves as a check against repeats.

The comment beside the pause gives two inputs that are worth following. With the single chunk "\x1b[A", the present code adds three bytes, pauses and takes the Up key. With kAfterEveryByte, the calls after the Escape and after the bracket should bring nothing, and the call after the A should bring the Up key. The result is the same one key, but now the decoder has been asked for keys twice while it held the start of the sequence.

With the two chunks "\x1b" and "[A", the keys are Escape, "[" and "A". With kAfterEveryByte, the call right after the Escape byte should bring nothing, because the decoder cannot yet tell which reading applies. The pause settles it, and the next call takes Escape. The bracket and the A then arrive as plain keys, each taken after its own byte. If taking keys disturbed the held Escape, this order or this count would come out differently from the present result.

In the table test each row runs through both values of Taking against the same expected keys, so no expectation has to be written twice. The row's name stays as the outer trace, and an inner trace says when the keys were taken; without it, a failure would name the row but not the schedule that broke it. Since taking is the third parameter, the call has to pass the erase byte, and it passes 127, the value it gets by default now. The comment about byte 8 still being expected as Backspace holds, with a small change of wording.

Decode always starts with an empty queue, so even the new option does not show that keys which were there before the first byte keep their place. A small test covers that directly: the queue starts with "q", the decoder gets 'a' and 'b', and the queue must read "q", "a", "b". A second TakeKeys with no byte in between must leave it exactly so. If TakeKeys replaced the queue's contents, or put the new keys in front, this comparison would fail.

A second small test pins down the mixed state, where a finished key and a held Escape are in the decoder together. After 'a' and 0x1b, holds_partial must be true, yet TakeKeys must hand over the "a" immediately, since a player should not wait out the escape delay for a letter that is already complete. Timeout then turns the Escape into its own key, holds_partial becomes false, and the next TakeKeys puts Char(27) behind the "a". I use a lone Escape here because the pause gives it a visible result, whereas an unfinished longer sequence would just vanish.

The comment at the top of the file says that Decode takes the keys at the end and that there are two smaller tests, and neither statement remains accurate, so it has to describe both schedules and the queue tests. All the new expectations rest on what KeyDecoder declares about TakeKeys, Timeout and holds_partial, so the decoder itself should need no change. The implementation of TakeKeys probably moves the stored keys and clears them; if it did not, these checks are the place where that would show.

@@ -1,10 +1,12 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the key texts that come out with the
  * expected ones. A table of byte sequences runs through Decode, which gives a decoder the bytes
- * one at a time, signals a pause after every chunk and takes the keys at the end. Two smaller
- * tests cover the erase byte given at construction and the state of a sequence that has begun but
- * not ended. Where a chunk ends matters as much as its bytes, because a pause settles whatever the
- * decoder still holds.
+ * one at a time and signals a pause after every chunk. Each row runs twice: once with the keys
+ * taken at the end and once with the keys taken after every byte and every pause, as a program
+ * does that reads keys while they are typed. Smaller tests cover the erase byte given at
+ * construction, the state of a sequence that has begun but not ended, and the order of the keys in
+ * the caller's queue. Where a chunk ends matters as much as its bytes, because a pause settles
+ * whatever the decoder still holds.
  */
 #include "host/key_decoder.h"
 
@@ -25,21 +27,33 @@
 // number, not its UTF-8 form, which is what the decoder has to deliver.
 std::string Char(int code) { return std::string(1, static_cast<char>(code)); }
 
+// When Decode takes the keys out of the decoder. The keys must be the same either way.
+enum class Taking {
+  kAtTheEnd,        // once, after the last chunk and its pause
+  kAfterEveryByte,  // after each byte and each pause, also in the middle of a sequence
+};
+
 // Feeds each chunk byte by byte, with a pause (Timeout) after every chunk.
-std::vector<std::string> Decode(const std::vector<std::string>& chunks, uint8_t erase = 127) {
+std::vector<std::string> Decode(const std::vector<std::string>& chunks, uint8_t erase = 127,
+                                Taking taking = Taking::kAtTheEnd) {
+  std::deque<std::string> queue;
   // A new decoder for every call, so that a half-read sequence or an open report string from one
   // case cannot swallow the first bytes of the next.
   host::KeyDecoder decoder(erase);
   for (const std::string& chunk : chunks) {
     // Where char is signed, the byte 0xc3 would read as -61; the cast hands it over as 195.
-    for (char byte : chunk) decoder.Add(static_cast<uint8_t>(byte));
+    for (char byte : chunk) {
+      decoder.Add(static_cast<uint8_t>(byte));
+      if (taking == Taking::kAfterEveryByte) decoder.TakeKeys(queue);
+    }
     // The pause decides between readings: "\x1b[A" in one chunk is the Up key, but "\x1b" and "[A"
     // in two chunks are Escape, "[" and "A". An unfinished "\x1b[1;5" yields no key at all.
     decoder.Timeout();
+    // The pause itself can give a key: a lone Escape becomes one only here.
+    if (taking == Taking::kAfterEveryByte) decoder.TakeKeys(queue);
   }
-  std::deque<std::string> queue;
-  // Keys are taken once, after the last chunk, so a pause must not lose or reorder the keys
-  // decoded before it.
+  // With kAtTheEnd this is the only call, so a pause must not lose or reorder the keys decoded
+  // before it. With kAfterEveryByte every key has been taken already, and this must add nothing.
   decoder.TakeKeys(queue);
   return {queue.begin(), queue.end()};
 }
@@ -154,9 +168,13 @@
 TEST(KeyDecoderTest, DecodesTerminalSequences) {
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
-    // Runs with the default erase byte of 127, and the table still expects byte 8 to give
-    // Backspace as well.
-    EXPECT_EQ(Decode(test.chunks), test.keys);
+    for (Taking taking : {Taking::kAtTheEnd, Taking::kAfterEveryByte}) {
+      SCOPED_TRACE(taking == Taking::kAtTheEnd ? "keys taken at the end"
+                                               : "keys taken after every byte");
+      // Runs with the usual erase byte of 127, and the table still expects byte 8 to give
+      // Backspace as well.
+      EXPECT_EQ(Decode(test.chunks, 127, taking), test.keys);
+    }
   }
 }
 
@@ -192,4 +210,34 @@
   EXPECT_EQ(queue, std::deque<std::string>{ExtendedKey(scan::kDelete)});
 }
 
+// A caller keeps one queue across its reads, so the keys still waiting in it must stay in front.
+TEST(KeyDecoderTest, AppendsTakenKeysBehindTheQueuedOnes) {
+  host::KeyDecoder decoder;
+  std::deque<std::string> queue{"q"};
+  decoder.Add('a');
+  decoder.Add('b');
+  decoder.TakeKeys(queue);
+  const std::deque<std::string> expected{"q", "a", "b"};
+  EXPECT_EQ(queue, expected);
+  // The keys have left the decoder, so a second call with no new byte adds nothing.
+  decoder.TakeKeys(queue);
+  EXPECT_EQ(queue, expected);
+}
+
+// A finished key need not wait for the pause that settles the Escape after it.
+TEST(KeyDecoderTest, GivesTheKeysBeforeAPartialSequenceAtOnce) {
+  host::KeyDecoder decoder;
+  std::deque<std::string> queue;
+  decoder.Add('a');
+  decoder.Add(0x1b);
+  EXPECT_TRUE(decoder.holds_partial());
+  decoder.TakeKeys(queue);
+  EXPECT_EQ(queue, std::deque<std::string>{"a"});
+  // The Escape is still held after the keys were taken; the pause makes it a key of its own.
+  decoder.Timeout();
+  EXPECT_FALSE(decoder.holds_partial());
+  decoder.TakeKeys(queue);
+  EXPECT_EQ(queue, (std::deque<std::string>{"a", Char(27)}));
+}
+
 }  // namespace
